The contact step is strict about how an answer is typed. A blank before or after the digits in `qqTxt`, or digits typed in full-width form, is refused as a wrong number, while an answer in `weixinTxt` or `modelsTxt` made only of blanks is accepted and stored. Please make the page tolerant. Blanks around the four typed answers should not count, and full-width letters, digits and signs in the three contact fields should count as their ASCII equivalents. The fields should show what is stored, including when a saved draft is reopened. The model's own characters stay as typed.

`NextCilck` reads each field's text exactly as it stands. The string that passes its check is the same string that goes into `fields` and then into `ApplicationDraft::merge`. Nothing between the keyboard and the draft looks at how the answer was typed, so small typing accidents either block the applicant or end up in the stored record.

The first symptom is refusal. `qqTxt` has to match `^[0-9]*$` as a whole, so one blank at either end is enough to fail it. So are full-width digits, because the class `[0-9]` contains only the ASCII ones. The applicant sees a number that looks right and is told that it is wrong. The address check goes through `validateEmail`, whose rule is a name, an at sign and a domain, so a stray blank or a full-width at sign probably fails there in the same way.

The second symptom is the opposite one. `weixinTxt` and `modelsTxt` are only tested with `empty()`, and a text of one blank is not empty. Such an answer passes the check and is stored, although it tells the reader of the application nothing. One fix should cover both symptoms, since both come from treating the raw text as the answer.

Two examples make this concrete. With `" 12345"` in `qqTxt`, the present lines find a non-empty text, fail the pattern and stop with the number-format message. With the new lines the field becomes `"12345"`, the pattern matches, and `"12345"` is what goes into `fields`. The same number typed as `"１２３４５"` is refused today and becomes `"12345"` as well.

With a single ideographic space in `weixinTxt`, the present check passes and that space is stored under `weixin`. With the new lines the field is emptied first, so `empty()` is true and `invalidField` stops the applicant at that box. For a driver, a blank `modelsTxt` is handled likewise: it passes today and stops at `modelsImgView` afterwards.

I could loosen the checks instead, for example by allowing blanks in the number pattern. That would let the page go on, but the blanks and full-width digits would then be stored, and whoever reads the draft later would have to clean them up. I prefer to normalise the text once, before the checks, so that the checks keep their present form and see the same string that is stored.

I also considered putting the clean-up inside `validateEmail`. It is a static function that can be called without a page, and it only answers yes or no, so it cannot hand back a cleaned address. If it accepted a padded address, the padded address would still be the one stored. Its meaning for direct callers should therefore stay as it is, and the page should pass it a tidied text.

Two steps are needed, because the fields differ. `withoutOuterBlanks` strips blanks from both ends and fits every typed answer. `withAsciiForms` turns the full-width forms into ASCII and fits only the three contact answers, which `tidyContact` covers by combining both steps. The car model is free text, where a full-width letter may be deliberate, so it only loses its outer blanks.

The set of blanks needs a decision. Beside the ASCII space, tab, carriage return and newline I include the no-break space, which tends to come with pasted text, and the ideographic space of a Chinese keyboard. Both are multi-byte in UTF-8, so I compare whole sequences and not single bytes. Each sequence starts with a lead byte, so matching one at the end of valid text cannot cut another character in half. The loop runs until neither end matches, which handles mixed runs such as a space followed by an ideographic space. Blanks inside an answer stay, so `"12 345"` still fails the number pattern.

The full-width forms run from U+FF01 to U+FF5E. In UTF-8 they begin with `EF BC` or `EF BD`, and the third byte decides the ASCII character. For example, `EF BC 91` is the full-width one, and `0x91 - 0x60` is `0x31`, the ASCII `1`. Checking the exact ranges of the third byte leaves every other character starting with `EF` alone. The result always lies between `0x21` and `0x7E`, so this step cannot create a new blank after the trimming has been done.

The tidied text should also be visible. If only the stored value were cleaned, the page would show one answer and the draft would hold another. So `NextCilck` writes the tidied text back into the field through `showTidied`, and the existing reads of `text()` pick it up both for the checks and for `fields`. It runs after `tap()`, which probably ends the editing, and it calls `setText` only when something differs, so a clean answer is not touched. `setText` is the program's own change and does not ask the delegate.

Restoring needs the same treatment. A draft saved earlier may hold a blank `weixin` or a padded `carType`, and putting that back as it is would leave a field that looks empty but has no placeholder. Tidying in `viewDidLoad` shows the answer in its clean form, or the placeholder when nothing is left. This does not write to the draft: the stored value changes when the applicant next passes `NextCilck`. The keys and the string type of the values remain the same.

There is one more visible consequence. A `qqTxt` holding only blanks gets the number-format message today, because the text is not empty and fails the pattern. After tidying it is empty, so it takes the earlier branch, which calls `invalidField` without a message. That matches how a truly empty field is answered, and I think it is the right outcome. The order of the checks does not change, and the model is tidied inside the `carIndex == 1` branch, so an applicant without a car keeps whatever stands in the hidden field.

Tests should pin down the observable results. A padded number and a full-width number should both reach the next step and be stored as plain digits, with the field showing the same digits. A blank `weixinTxt`, and a blank `modelsTxt` for a driver, should stop the page and store nothing. A model with a space in the middle, or with full-width letters, should keep them and lose only its outer blanks. A draft with padded values should reopen with clean fields, and an inner blank in the number should still be refused.

@@ -3,13 +3,16 @@
  * drives, with car model and seat count when they do. The value carIndex steers the page, since
  * placeNext shows or hides the car inputs by it and NextCilck checks and stores them only when it
  * is 1. Earlier answers are restored from the draft before the layout is settled. The phone number
- * is shown from the signed-in user and cannot be edited here.
+ * is shown from the signed-in user and cannot be edited here. Typed answers are tidied before they
+ * are checked, so blanks around them and full-width characters from a Chinese keyboard neither stop
+ * the applicant nor reach the draft.
  */
 #include "earlier/guide_application/YTRegisteredIndigeneTwoViewController.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "earlier/guide_application/ApplicationDraft.h"
 #include "earlier/guide_application/ApplicationFrame.h"
@@ -43,6 +46,63 @@
     Rect f = v->frame();
     f.origin.y = y;
     v->setFrame(f);
+}
+
+// The blanks that may surround an answer unnoticed, in UTF-8: the ASCII ones, the no-break space of
+// pasted text and the ideographic space of a Chinese keyboard.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks between other characters stay. Runs until
+// neither end matches, because different blanks may follow one another.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters 0x21 to 0x7E they stand
+// for. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E; all other bytes are copied.
+std::string withAsciiForms(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && byteAt(i) == 0xEF) {
+            const int second = byteAt(i + 1), third = byteAt(i + 2);
+            int ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The form in which an address or account is checked and stored. The car model is free text and
+// only loses its outer blanks.
+std::string tidyContact(std::string_view text) { return withAsciiForms(withoutOuterBlanks(text)); }
+
+// Puts the tidied answer into its field, so that the applicant sees what is stored. A field that is
+// already tidy is not touched.
+void showTidied(TextField& tf, const std::string& tidied) {
+    if (tf.text() != tidied) tf.setText(tidied);
 }
 
 }  // namespace
@@ -122,16 +182,18 @@
 
     const Value draft = ApplicationDraft::loadCurrent();
     if (draft.isObject()) {
-        emailTxt->setText(draft["email"].stringValue());
-        qqTxt->setText(draft["qq"].stringValue());
-        weixinTxt->setText(draft["weixin"].stringValue());
+        // A draft may hold answers stored with blanks around them. Tidied here, an answer of blanks
+        // alone leaves its field empty and the placeholder showing.
+        emailTxt->setText(tidyContact(draft["email"].stringValue()));
+        qqTxt->setText(tidyContact(draft["qq"].stringValue()));
+        weixinTxt->setText(tidyContact(draft["weixin"].stringValue()));
         // Model and seats are restored only for a driver, so car values left in a draft without a
         // car stay unused. The seat number is checked to be 1 to 5 before it selects one of the
         // five options.
         if (draft["carIndex"].intValue() == 1) {
             carIndex = 1;
             carBtn->setSelected(true);
-            modelsTxt->setText(draft["carType"].stringValue());
+            modelsTxt->setText(withoutOuterBlanks(draft["carType"].stringValue()));
             const int seat = rules::boundedInt(draft["carzNum"]);
             if (seat >= 1 && seat <= 5) seats.choose(seat);
         }
@@ -168,16 +230,22 @@
 
 void YTRegisteredIndigeneTwoViewController::SeatCilck(ViewPtr sender) { seats.tapped(sender); }
 
+// Tidies the answers in their fields first, so that the checks, the page and the draft all see the
+// same text and an answer of blanks alone counts as empty.
 // Validates in page order and stops at the first failure. The pattern for QQ also matches an empty
-// string, so emptiness is tested before it; "12a" then fails the pattern. Car fields are checked
-// and added only for a driver. The next page opens only if the draft was saved.
+// string, so emptiness is tested before it; "12a" then fails the pattern. Car fields are tidied,
+// checked and added only for a driver. The next page opens only if the draft was saved.
 void YTRegisteredIndigeneTwoViewController::NextCilck(ViewPtr) {
     tap();
+    showTidied(*emailTxt, tidyContact(emailTxt->text()));
+    showTidied(*qqTxt, tidyContact(qqTxt->text()));
+    showTidied(*weixinTxt, tidyContact(weixinTxt->text()));
     if (!validateEmail(emailTxt->text())) return invalidField(emailImgView, 0, false, "请输入正确的邮箱格式");
     if (qqTxt->text().empty()) return invalidField(qqImgView, 0, false);
     if (!matchesWhole("^[0-9]*$", qqTxt->text())) return invalidField(qqImgView, 0, false, "请输入正确的QQ号码");
     if (weixinTxt->text().empty()) return invalidField(weixinImgView, 0, false);
     if (carIndex == 1) {
+        showTidied(*modelsTxt, withoutOuterBlanks(modelsTxt->text()));
         if (modelsTxt->text().empty()) return invalidField(modelsImgView, bottomOffset(), false);
         if (seatIndex < 1 || seatIndex > 5) return invalidField(seatImgView, bottomOffset(), false);
     }
